The pixman cases in the drawing benchmark ignore failure. `pixman_fill`, `pixman_blt` and `pixman_image_fill_rectangles` can report that they did nothing, yet the case still counts the pixels and prints a throughput for work that never happened. If the linear gradient image cannot be created, the gradient cases carry on with a null image. These numbers are what our own drawing layer is compared against, so a false one misleads. When one of these calls fails, the case should end with an error that names the call and the area, and the other cases should still run.

The pixman cases exist to give a reference speed for the same job on the same pixels, so their figures are only useful if the job is really done. At present `pixman_fill`, `pixman_blt` and `pixman_image_fill_rectangles` are called as plain statements, and the `pixman_bool_t` that each of them returns is dropped. After the loop, `Report` receives the full width and height of the requested area whatever happened inside it.

The risk is most concrete for `pixman_blt` and `pixman_fill`. Both are thin entry points that look for an implementation suited to the processor and the pixel depth, and both return FALSE and leave the destination alone if none accepts the request. Which implementations exist depends on how pixman was built and on the machine, so a copy that works on one computer may be refused on another. A refused call returns almost at once, which means the failure shows up as an extremely good result instead of a bad one.

Take the copy case at 64 x 64 and suppose `pixman_blt` returns FALSE. Under the present lines each iteration is still counted as 4096 pixels, so 1000 iterations become 4,096,000 items although no pixel has moved. `DoNotOptimize` does not help, because it only reads the first destination word and never judges it. With the check in place, the first iteration ends the case with the message "pixman_blt refused the 32-bit copy (64 x 64 pixels)", and no throughput is set.

The gradient has a different form of the same gap. `pixman_image_create_linear_gradient` returns a null pointer if it cannot allocate the image, and the present code goes straight into the loop with whatever it got. Compositing from a null source would probably crash the process, which would also lose the cases that had not run yet. I test the pointer before the loop starts, so that this becomes an error of one case.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the current case as failed, its message is printed where the timings would be, and the run goes on to the next case. An assert or an exit would throw away the results of the healthy cases, and a line on stderr would leave the false number in the table. The library leaves it to the caller to get out of the loop, so every check is followed by a `return`. Returning early is safe for the surfaces, since `Canvas` objects are locals that clean up in their destructor, and in the gradient case there is no gradient image to release yet.

I prefer `return` to `break` because `break` would still reach `Report` and attach a pixel count to a failed case. The reporters would probably hide it, but it is cleaner not to compute it at all.

I put the message building into a small helper, `Fail`, which takes the text and the area and appends the size in parentheses. The size matters mainly for the inset fill, where the area handed to pixman is two columns narrower than the surface: on the small surface the message says 62 x 64, while the arguments in the case name are 64 and 64. The helper builds a `std::string`, so `<string>` has to be included. It passes `c_str()` to the library, which takes its own copy of the text, so the local string may go out of scope.

I considered making one trial call before the loop and leaving the timed part untouched. That would check a different call from the ones being measured, and it would repeat the long argument lists. Testing the result inside the loop costs one well-predicted branch per iteration, against at least 62 x 64 pixels of work, so I accept it.

I keep this to calls that give an answer I can interpret. `pixman_image_composite32` returns void, so it has nothing to test. The GDI-style calls do return values, but their header does not say what each drawing call returns on success, and `FillRect` is declared as returning a plain `int`. Guessing there could turn a healthy case into a failed one, so that side stays as it is.

When every call succeeds, the case names, the counters and the pixel counts stay the same, and only the branch is new. The failure path cannot be reached on demand with the registered sizes on a machine where pixman supports these operations. To check it by hand, I would temporarily pass a depth that pixman does not handle to `pixman_fill` and to `pixman_blt`, then confirm that the case shows the error, that it has no MP/s figure, and that the following case still runs. An ordinary run should show no errors at either size.

@@ -2,10 +2,14 @@
 // same pixels: a full-surface solid fill, horizontal and vertical two-colour
 // gradients, and a surface-to-surface copy.  Each case runs on a 1280 x 800
 // surface and on a small 64 x 64 one; throughput is reported in megapixels
-// per second ("MP/s") and as items (pixels) per second.
+// per second ("MP/s") and as items (pixels) per second.  A case whose pixman
+// fill, blit or gradient creation reports failure ends with an error instead:
+// work that was not done has no throughput.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
+
+#include <string>
 
 #include "platform/gdi/Gdi.h"
 
@@ -58,6 +62,16 @@
   state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Marks the case as failed, with a message made of what went wrong and the area it concerned. For
+// example, "pixman_blt refused the 32-bit copy (64 x 64 pixels)". SkipWithError does not leave the
+// benchmark function, so the caller must return right after this; Report is then not reached and
+// no pixels are counted.
+void Fail(benchmark::State& state, const char* what, int w, int h) {
+  const std::string message =
+      std::string(what) + " (" + std::to_string(w) + " x " + std::to_string(h) + " pixels)";
+  state.SkipWithError(message.c_str());
+}
+
 // The first argument that Sizes registers is the width and the second is the height.
 int Width(const benchmark::State& state) {
   return int(state.range(0));
@@ -101,7 +115,11 @@
   for (auto _ : state) {
     // pixman_fill takes its stride in 32-bit words, so c.width is passed. x = 1 and the width - 2
     // columns cover the same region as the GDI inset case.
-    pixman_fill(c.Bits(), c.width, 32, 1, 0, c.width - 2, c.height, 0xFF0C2238u);
+    // It returns FALSE and fills nothing when no implementation accepts the request.
+    if (!pixman_fill(c.Bits(), c.width, 32, 1, 0, c.width - 2, c.height, 0xFF0C2238u)) {
+      Fail(state, "pixman_fill refused the 32-bit inset fill", c.width - 2, c.height);
+      return;
+    }
     benchmark::DoNotOptimize(c.Bits()[1]);
   }
   Report(state, c.width - 2, c.height);
@@ -115,7 +133,10 @@
   // The rectangle's fields are 16-bit, which both registered sizes fit easily.
   const pixman_rectangle16_t rect{0, 0, uint16_t(c.width), uint16_t(c.height)};
   for (auto _ : state) {
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, c.image, &color, 1, &rect);
+    if (!pixman_image_fill_rectangles(PIXMAN_OP_SRC, c.image, &color, 1, &rect)) {
+      Fail(state, "pixman_image_fill_rectangles failed", c.width, c.height);
+      return;
+    }
     benchmark::DoNotOptimize(c.Bits()[0]);
   }
   Report(state, c.width, c.height);
@@ -124,7 +145,11 @@
 void BM_Pixman_Fill(benchmark::State& state) {
   Canvas c(Width(state), Height(state));
   for (auto _ : state) {
-    pixman_fill(c.Bits(), c.width, 32, 0, 0, c.width, c.height, 0xFF0C2238u);
+    // As in the inset case, FALSE means that nothing was filled.
+    if (!pixman_fill(c.Bits(), c.width, 32, 0, 0, c.width, c.height, 0xFF0C2238u)) {
+      Fail(state, "pixman_fill refused the 32-bit fill", c.width, c.height);
+      return;
+    }
     benchmark::DoNotOptimize(c.Bits()[0]);
   }
   Report(state, c.width, c.height);
@@ -171,6 +196,11 @@
       {pixman_int_to_fixed(0), {0x1000, 0x8000, 0xFF00, 0xFFFF}},
       {pixman_int_to_fixed(1), {0xFF00, 0x2000, 0x0000, 0xFFFF}}};
   pixman_image_t* gradient = pixman_image_create_linear_gradient(&p1, &p2, stops, 2);
+  // Without an image there is nothing to composite from and nothing to release.
+  if (!gradient) {
+    Fail(state, "pixman_image_create_linear_gradient returned no image", c.width, c.height);
+    return;
+  }
   for (auto _ : state) {
     // OP_SRC replaces every destination pixel with the gradient's colour rather than blending it
     // over.
@@ -218,8 +248,13 @@
   for (auto _ : state) {
     // Both strides are in 32-bit words and both images are 32 bits per pixel, so this copies raw
     // words with no format handling.
-    pixman_blt(src.Bits(), dst.Bits(), src.width, dst.width, 32, 32, 0, 0, 0, 0, dst.width,
-               dst.height);
+    // pixman_blt has no general fallback to rely on: it returns FALSE and copies nothing when no
+    // implementation accepts the request.
+    if (!pixman_blt(src.Bits(), dst.Bits(), src.width, dst.width, 32, 32, 0, 0, 0, 0, dst.width,
+                    dst.height)) {
+      Fail(state, "pixman_blt refused the 32-bit copy", dst.width, dst.height);
+      return;
+    }
     benchmark::DoNotOptimize(dst.Bits()[0]);
   }
   Report(state, dst.width, dst.height);
